While the icon picker is still loading, pressing an icon whose picture has not arrived does nothing. The icon waits for its place in the grid order, so someone who wants a late one has to keep tapping until loading gets there. An icon the user holds down or clicks while it waits should load ahead of the others. If its picture is there by the time the press is released, that click should choose it. A click that still comes too early should go on leaving the dialog open. The remaining icons keep their order, and an icon that failed is not retried.

The picker fills its buttons in a fixed sequence. Update takes the button at m_next in _imageIcons, moves the index on, and repeats until the 8 ms budget is spent. Nothing the user does influences that sequence. General_OnClick asks TextureOf for the picture and, when there is none, simply returns. A user who goes straight for an icon late in the list therefore gets no reaction, and the tap does not bring the picture any closer.

The need follows from the promise in the file's opening comment that icons can be chosen while others are still loading. That is true today only for icons the index has already passed. The clearest sign of which picture matters next is the button under the user's finger, and Button already exposes it through pressed(). A click arrives only on release, so there is usually at least one Update between the press and the click, and that is enough time to decode one picture.

So I let Update look for a pressed button among those still waiting, before it starts loading. If it finds one, it moves that button to the position m_next points at. The loop always loads at least one icon per frame, even when that icon alone exceeds the budget, so the pressed icon is attempted in that same Update. When the release then runs General_OnClick, the picture is present and the existing path copies it, hands it over and closes the dialog.

Some clicks come too soon for this, for example when press and release fall within the same frame, or when the handler is called directly. There General_OnClick still finds no texture. I keep the outcome as it is now, with no choice made and the dialog left open, but I also move the clicked button to the front of the waiting ones. The next Update then reaches it first, or right after another button that is being held at that moment, and a second tap can choose it.

The code suggests two alternatives. One is to load the icon directly inside General_OnClick, but that puts a decode into the click handler, outside the per-frame budget, and turns a click that is ignored today into a choice. The other is to remember the early click and choose the icon once it has loaded, but then the dialog would close some frames after the user let go, perhaps while they are already reaching for a different icon. Reordering the queue changes neither the moment of choosing nor the way an icon is loaded.

For the move I use std::rotate on the range from the waiting position up to and including the found button. Take 40 buttons with m_next at 10 and the user holding the button at index 30. Today the 20 buttons at indices 10 to 29 are all loaded before it. If each decode used up a whole frame's budget, the user would wait through 20 frames first. With the rotation the held button sits at index 10, the former 10 to 29 become 11 to 30 in the same relative order, and the held one is loaded in this Update. A swap would also bring it forward, but it would throw the button from index 10 back to index 30 for no reason.

A second example is a click on the button at index 30, again with m_next at 10, and no Update since the press. At present General_OnClick returns and the button stays at index 30. With the change it still returns without invoking OnLoadIcon, but the button is now at index 10. If no other button is held, the next Update loads it first.

Both searches begin at m_next, which settles the awkward cases. An icon that failed has no texture either, but the index moves on before the load, so its button lies before the searched range and is not queued again. A click that arrives when the list is empty searches an empty range and changes nothing, and a null or unknown button is not found. When everything is loaded, Update returns before it looks for a press at all.

The search for a press visits each waiting button at most once per frame, and only while loading runs. I do it after the timer has started, so its cost counts against the budget, and it should be small next to decoding a picture. One look per Update is enough, because pointer events are sent once per frame and a press does not change while the loop runs. The helpers can be free functions in the anonymous namespace that take the list and the position, so the class declaration stays as it is.

A test should call OnPointerDown on the last waiting button, run one Update, and expect TextureOf to return a picture for it while the other waiting buttons keep their relative order. A second test should call General_OnClick on a waiting button, expect no OnLoadIcon call and an open dialog, and then find that button loaded after the next Update. Neither depends on decoding speed, since one icon per frame is guaranteed. A third should click a failed icon and check that m_next's range is not extended, which isLoading reveals once loading has finished.

@@ -2,7 +2,8 @@
  * Loads the icon pictures bit by bit and hands the chosen one to the caller. Start collects the
  * tagged buttons, Update works through them with m_next as its position, and the busy pill goes
  * once the last is done. A click on a loaded icon passes a copy to OnLoadIcon and then destroys
- * the dialog. Icons can be chosen while others are still loading.
+ * the dialog. Icons can be chosen while others are still loading: a waiting icon that is pressed
+ * or clicked moves to the front of those still to load, so its picture comes before the rest.
  */
 #include "dialogs/IconPickerController.h"
 
@@ -17,9 +18,32 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace relmap {
 
 namespace {
+
+// The first button at position next or later that is held down right now, or none.
+GameObject *pressedFrom(const std::vector<GameObject *> &buttons, size_t next)
+{
+    for (size_t i = next; i < buttons.size(); ++i) {
+        const Button *b = buttons[i]->GetComponent<Button>();
+        if (b && b->pressed())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Moves the button to position next; the ones it passes go back by one and keep their order. A
+// button before that position, or one that is not in the list, moves nothing.
+void moveToFront(std::vector<GameObject *> &buttons, size_t next, GameObject *button)
+{
+    const auto front = buttons.begin() + qptrdiff(next);
+    const auto found = std::find(front, buttons.end(), button);
+    if (found != buttons.end())
+        std::rotate(front, found, found + 1);
+}
 
 Image *imageOf(GameObject *button)
 {
@@ -73,9 +97,13 @@
     // indicator on screen and the app responsive.
     QElapsedTimer spent;
     spent.start();
+    // A waiting icon that is held down goes first, so that its picture is there when the release
+    // makes the click. One look per frame is enough: pointer events come once per frame.
+    if (GameObject *pressed = pressedFrom(_imageIcons, m_next))
+        moveToFront(_imageIcons, m_next, pressed);
     // At least one icon is loaded per frame, even if it alone takes longer than the budget of 8
     // ms; checking the time first could stop all progress. The index moves on before the load, so
-    // an icon that fails is not tried again.
+    // an icon that fails is not tried again, and a later press or click does not queue it anew.
     do
         loadOne(_imageIcons[m_next++]);
     while (isLoading() && spent.nsecsElapsed() < qint64(kLoadBudgetSeconds * 1e9));
@@ -104,11 +132,14 @@
 
 void IconPickerController::General_OnClick(GameObject *o)
 {
-    // An icon that is not loaded yet, or failed to load, has no texture: the click is ignored and
-    // the dialog stays open.
+    // An icon that is not loaded yet, or failed to load, has no texture: the click chooses nothing
+    // and the dialog stays open. A waiting icon moves to the front, so that another click soon
+    // finds its picture; one that failed lies before m_next and is left alone.
     const TexturePtr shown = TextureOf(o);
-    if (!shown)
+    if (!shown) {
+        moveToFront(_imageIcons, m_next, o);
         return;
+    }
     // The copy is made and handed over before the dialog is destroyed.
     OnLoadIcon.Invoke(TextureHelper::CopyPicture(shown));
     close();
